Let number placeholders in language texts carry a width. Today FormatText copies a spelling such as %02d into the result unchanged and takes no argument for it, so a time shows "%02d", and any later placeholder gets the wrong number. A translator therefore cannot write "3:05" or line up numbers.

A width of one or two digits should work with every number placeholder. It should pad on the left with spaces, or with zeros after any minus sign when the width starts with 0. Plain placeholders must give the same text as before, and a string argument should go in unpadded.

FormatText compares the rest of the format at each position with a fixed table of complete spellings: %I64d, %lu, %d, %i and %u. The match is exact, and the comment above the loop says so: a width or flag such as %02d is not recognized, and its characters are copied one by one. The result is a text with raw format syntax in it, which a user can make nothing of.

The second effect is worse. An unrecognized placeholder never calls take, so its argument stays in the queue for the next one. With the format "%02d:%d" and the arguments 3 and 5, the present code returns "%02d:3": the minutes land where the seconds belong, and 5 is dropped as an extra argument. With "%d:%02d" and the same arguments it returns "3:%02d". I want "03:5" for the first format and "3:05" for the second.

This matters because the formats are language data, filled at run time. Language.cpp passes minutes and seconds to FormatText together, and zero-padded seconds are the usual way to write such a pair. The caller could pad the number itself and pass it as a string, but then every language would get the same layout. The width belongs in the format, where the translator decides.

The smallest fix would be to add %02d to the table. That handles one spelling, though, and each further width would need entries for all five conversions. I prefer to drop the "%" from the table entries, so that the table holds only conversions, and to read an optional width between the "%" and the conversion. All five conversions then gain widths in the same way, and a plain %d is simply the case where that part is empty. I also leave printf itself alone: the formats are data, and the argument types are only known through FormatArg.

ReadWidth takes the text after the "%". A first 0 selects zero padding, and up to two further digits give the width. I stop at two digits because a mistyped language text should not be able to request a field of thousands of characters. With "%123d" the reader consumes 12, finds "3d" where a conversion should start, and nothing matches, so the characters are copied as they are now. The same holds for flags such as the minus in "%-5d". "%0d" becomes a valid placeholder with width 0 and prints the plain number.

The padding needs care with negative numbers. Spaces go before the sign, but zeros must go after it, or -5 with %04d would come out as "00-5". PaddedDecimal therefore inserts at index 1 when it pads a negative value with zeros, and at index 0 otherwise, so %04d gives "-005" and %4d gives "  -5". The sign counts towards the width, as it does in printf. A number that is already as long as the width, or longer, is left whole: 123 with %02d stays "123".

The existing leniency about argument types stays. A string passed for a number placeholder is inserted as is, and I keep it that way when a width is present, because zeros in front of an arbitrary string would make no sense. %s is handled before the number conversions and gains no width. A placeholder with a width but no argument left disappears from the text, exactly as a plain one does, because the same take call decides it.

The bounds are easy to check. ReadWidth tests its position against the size before it reads a character, so a format that ends in "%0" or "%5" is safe. The length it returns never exceeds the text it received, so the offset one past the "%" plus that length is at most the size of rest, and substr accepts it. The test for "%" in the loop is now explicit, since the table no longer contains it; without it, every "d" or "i" in ordinary words would consume an argument.

One difference deserves attention: a sequence such as "%20d" in an existing language text was literal until now and becomes a placeholder. A percent-encoded space followed by a word starting with d, i or u would be caught by this. Such a text has to write "%%", as one with a literal "%d" already must. I think it is unlikely in these texts, but the language files should be checked for it. The header's comment describes only the plain spellings and says that any other "%" is copied, so it deserves a follow-up sentence about widths.

Tests should pin both time formats above, since they show the padding and the order of arguments together. They should also cover -5 under %4d and %04d, a number longer than its width, a width on %lu and %I64d, a string argument under %05d, and a missing argument. "%123d" and "%-5d" should still be copied literally without taking an argument, and each plain conversion should keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Fills a printf-like format from typed arguments and converts decimals both ways. FormatText
  * scans the format once, left to right, and each recognized placeholder takes the next argument in
- * order.
+ * order. A number placeholder may carry a width, as in %5d or %02d.
  */
 #include "backup/base/TextFormat.h"
 
@@ -10,7 +10,47 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 5> kNumberPlaceholders = {u"%I64d", u"%lu", u"%d", u"%i", u"%u"};
+// What ends a number placeholder, after its "%" and its optional width.
+constexpr std::array<std::u16string_view, 5> kNumberConversions = {u"I64d", u"lu", u"d", u"i", u"u"};
+
+// Keeps a mistyped language text from asking for a huge field.
+constexpr std::size_t kMaxWidthDigits = 2;
+
+struct FieldWidth {
+    std::size_t length = 0;   // characters it takes in the format
+    std::size_t columns = 0;  // least number of characters to write
+    bool zeros = false;       // pad with zeros instead of spaces
+};
+
+// Reads the optional width at the start of text, which begins after the "%".
+FieldWidth ReadWidth(std::u16string_view text)
+{
+    FieldWidth field;
+    if (text.starts_with(u'0')) {
+        field.zeros = true;
+        ++field.length;
+    }
+    for (std::size_t digits = 0; digits < kMaxWidthDigits && field.length < text.size(); ++digits) {
+        const char16_t c = text[field.length];
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        field.columns = field.columns * 10 + static_cast<std::size_t>(c - u'0');
+        ++field.length;
+    }
+    return field;
+}
+
+std::u16string PaddedDecimal(std::int64_t value, const FieldWidth& field)
+{
+    std::u16string text = DecimalText(value);
+    if (text.size() < field.columns) {
+        // Zeros go between the minus and the digits, spaces before the minus.
+        const std::size_t at = field.zeros && value < 0 ? 1 : 0;
+        text.insert(at, field.columns - text.size(), field.zeros ? u'0' : u' ');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
         if (rest.starts_with(u"%s")) {
             if (const FormatArg* arg = take()) {
                 // A number given for %s is written in decimal, and a string given for a number
-                // placeholder is inserted as is.
+                // placeholder is inserted as is, whatever width the placeholder asks for.
                 if (const auto* s = std::get_if<std::u16string_view>(arg)) {
                     text += *s;
                 } else {
@@ -43,18 +83,19 @@
             continue;
         }
         bool filled = false;
-        // Only these exact spellings match; a width or flag such as %02d is not recognized, and
-        // its characters are copied one by one.
-        for (std::u16string_view placeholder : kNumberPlaceholders) {
-            if (rest.starts_with(placeholder)) {
+        // Only a width may stand between the "%" and the conversion; a longer width or another
+        // flag, such as %123d or %-5d, is not recognized, and its characters are copied one by one.
+        const FieldWidth field = ReadWidth(rest.substr(1));
+        for (std::u16string_view conversion : kNumberConversions) {
+            if (rest.front() == u'%' && rest.substr(1 + field.length).starts_with(conversion)) {
                 if (const FormatArg* arg = take()) {
                     if (const auto* n = std::get_if<std::int64_t>(arg)) {
-                        text += DecimalText(*n);
+                        text += PaddedDecimal(*n, field);
                     } else {
                         text += std::get<std::u16string_view>(*arg);
                     }
                 }
-                at += placeholder.size();
+                at += 1 + field.length + conversion.size();
                 filled = true;
                 break;
             }
